The range numbers fuzzer misses the end of a range that the 255-character limit cuts short. When the count is large enough to jump ahead and the position jumped to no longer fits, the target stops without ever reaching the refusal. The last number that fits never gets its full section check either, even on short ranges where the refusal is reached. The run should cover the last 40 positions that fit, the refusal after them and the section of the last fitting number. Ranges that stay within the limit must be checked at the same positions as today.

The target walks a range in two stretches: the first 40 positions from the start, then a jump to the number at position far and on from there to the count. far comes from the count alone, as count - 41 when the count is above 80. The header comment promises that count_range_number returns false exactly when the number would pass 255 characters, so the place where that happens is one of the most interesting in the whole range.

That place is also the one the jump can skip. At position 40 the code builds want_number(far), and if that text is longer than FIELD_LENGTH it simply breaks out of the loop. When the jump lands beyond the limit, the refusal therefore lies between position 39 and far, and nothing looks at it. The input counts as a pass although the promised property was never tried on it.

Take a start number of 255 digits ending in 99900 and a count of 500. The varying part is the last 5 digits, so the prefix is 250 characters and positions 0 to 99 fit. Today the loop checks 99900 to 99939, computes far as 459, gets a varying part of 100359 and a text of 256 characters, and breaks. The numbers up to 99999 and the refusal at position 100 go unchecked. With the range's real end taken into account, 100 numbers fit, far becomes 59, the walk resumes from 99959, checks positions 60 to 99 and then meets the refusal at position 100.

The second gap is in the condition for check_section, which compares i with count - 1. If the range is refused earlier, that position never comes. With a start ending in 99990 at the same 255 digits and a count of 20, the walk does reach the refusal at position 10, but only 99990 gets the full section check. The last number that exists is 99999 at position 9, and that is the one to compare with, because the header speaks of the first and last number.

Both gaps have one cause: the count is taken for the length of the range. So I compute how many of the requested numbers fit and use that for the jump and for the last section check. The loop condition still runs to count, because the position after the last fitting number has to be visited for the refusal to be seen. A varying value fits while it is below the power of ten with as many zeros as the prefix leaves digits free. I stop raising that power once it exceeds value + count, which keeps it far from overflowing a long long when the prefix is short.

I could instead count on from position 39 until the refusal whenever the jump lands too far. With a 254-digit start there is room for six varying digits, so that could mean hundreds of thousands of steps for one input, each building a section, which is far too slow for a fuzz target. Computing the end directly keeps the walk at about 80 positions at most.

For a range within the limit the fitting count equals the count, so far and the last checked position come out as before. A start of 100 with a count of 500 still jumps to position 459. A zero or negative count leaves the fitting count equal to the count, and the loop does not run. The two breaks at the jump lose their purpose: far + 1 is always below the count there, and far always fits. I turn the length test into a FUZZ_CHECK rather than dropping it, since the memcpy into number.text relies on it.

What has to be pinned down is that the walk really arrives. After the loop I check that a refusal was seen exactly when fewer numbers fit than the count asks for. A later change to the jump then cannot skip the limit silently again. The header comment also needs its wording on the last 40 positions corrected, because position count - 41 is no longer right for a range that is cut short.

@@ -15,7 +15,8 @@
 // - start_range_number keeps the start number as it is ("0" for an empty
 //   one) and its last 5 digits as the varying part;
 // - count_range_number, from the start for the first 40 positions and from
-//   the number at position count - 41 for the last 40: prefix kept, then
+//   the number before them for the last 40 that fit in 255 characters, and
+//   for the position after those when the count asks for it: prefix kept, then
 //   digits only, at least as wide as the varying part and no wider than the
 //   value needs, worth exactly the varying value plus the position, so
 //   strictly increasing; false exactly when the number would pass 255
@@ -51,6 +52,18 @@
     if (value < INT_MIN)
         return INT_MIN;
     return (int)value;
+}
+
+// How many of the `count` numbers from the varying value `value` on fit in
+// FIELD_LENGTH characters after a prefix of `prefix_length`: those below the
+// power of ten with as many zeros as the prefix leaves room for digits.
+static long long numbers_that_fit(long long value, int count, size_t prefix_length)
+{
+    long long limit = 1;
+    // A limit past the last value asked for need not grow, nor overflow.
+    for (size_t used = prefix_length; used < FIELD_LENGTH && limit <= value + count; used++)
+        limit *= 10;
+    return limit - value < count ? limit - value : count;
 }
 
 static bool has_line_break(const std::string &text)
@@ -206,17 +219,17 @@
     start_generated_section(section, record, templates, text);
     Chunker passwords(data, size);
 
-    // The first 40 positions from the start, then the last 40 from the
-    // number before them, as the range would have counted it.
-    long long far = count > 80 ? count - 41 : 39;
+    // The first 40 positions from the start, then the last 40 that fit from
+    // the number before them, as the range would have counted it, and the
+    // refused position after those when the count goes past them.
+    long long fitting_count = numbers_that_fit(value, count, prefix_length);
+    long long far = fitting_count > 80 ? fitting_count - 41 : 39;
     bool fitted = true;
     for (long long i = 0; i < count && fitted; i++) {
         if (i == 40) {
-            if (far + 1 >= count)
-                break;
             std::string from = want_number(far);
-            if (from.size() > FIELD_LENGTH)
-                break;
+            FUZZ_CHECK(from.size() <= FIELD_LENGTH, "number %lld of %s should fit, but is %s", far,
+                       shown(start).c_str(), shown(from).c_str());
             memcpy(number.text, from.c_str(), from.size() + 1);
             number.length = from.size();
             i = far + 1;
@@ -264,8 +277,11 @@
         FUZZ_CHECK(length == want_length && memcmp(text, want_section, length + 1) == 0,
                    "range section of %s at %lld is %s, want %s", shown(got).c_str(), i,
                    shown(text, length, 4000).c_str(), shown(want_section, want_length, 4000).c_str());
-        if (i == 0 || i == count - 1)
+        if (i == 0 || i == fitting_count - 1)
             check_section(got, dial_rule, secret, templates, template_crs);
     }
+    // A range the limit cuts short must have been followed to its refusal.
+    FUZZ_CHECK(fitted == (fitting_count == count), "range of %d from %s: %lld numbers fit, refused %d",
+               count, shown(start).c_str(), fitting_count, !fitted);
     return 0;
 }
